The head-turn and picture game tests guess only at the instant a frame appears, always after at least one full round of the strip. A player can also press just before the frame changes, or so quickly that the strip has not stepped since the game started. A verdict that slips to the neighbouring frame in those moments would go unnoticed. Please cover both games for guesses in a frame's last millisecond, and for guesses made before the first step. The existing verdict checks must stay as they are, and the program itself should not change.

Both games judge a guess by the frame the strip shows when the button is pressed, so the moment of the press matters as much as the side. The present tests choose that moment with AdvanceToFrame, which advances the clock by a multiple of 50 ms and then asserts the frame. Since the clock is driven by hand, the press comes exactly at the step that brought the frame up, with no part of its showing time used.

That covers one end of a frame's interval only. Each frame stays for 50 ms, and its last millisecond, 49 ms in, is where a mistake is most likely to show. If a verdict anticipates the next step, or if the strip steps once more while it is being stopped, a guess at 0 ms may still come out right by luck, while one at 49 ms has the following step only 1 ms away.

The second gap is a guess before any step. AdvanceToFrame always adds four steps per cycle, and its default is one cycle, so the verdict tests wait at least 200 ms after the start. A player who double-clicks presses again at once. The strip then still stands on the frame it started on, and that frame should decide.

Take the head-turn guess of left on frame 2, with the strip at frame 0 when the game starts. AdvanceToFrame takes six steps, which is 300 ms, and the guess at 300 ms moves Satisfaction from 70 to 80. With the late case the guess comes at 349 ms. The frame is still 2, so the result must be 80 again with the same banner and the same 1106.wav. At 350 ms the frame is 3, where left loses and the value is 60, so a verdict one step off shows up as a 20-point difference.

The picture game shows the difference more sharply. From frame 3, AdvanceToFrame(0, 3) takes thirteen steps, or 650 ms, and stopping on frame 0 lifts Satisfaction from 55 to 95. Stopping at 699 ms must still give 95, whereas a verdict taken from frame 1 gives 45. Conversely, a stop in the last millisecond of frame 3 must lose, although the winning frame is 1 ms away.

The 49 ms figure is safe because of how the timers count. A TTimer whose interval changes restarts its countdown from that moment, and a stopped one that is enabled starts a full period. Either way the first step comes 50 ms after the press that starts the game, and later steps follow at multiples of 50 ms. Under the manual clock TAnimated steps on such a timer, so the tests control the phase exactly.

I extend the two verdict tests with a lateness instead of writing late copies of them. Their bodies already check the picture on screen, the stopped frame, the banner, the sound and the change to Satisfaction, and all of that should hold at either end of a frame. In the head-turn test, Guess gets a lateMs that defaults to 0, so the eight present entries keep their meaning and eight late ones stand beside them. The picture test goes over the four frames at both moments.

A small helper, StayOnFrame, advances by the lateness and asserts that the frame has not moved. Without that assertion, a change in the strip's speed would surface as a puzzling wrong verdict; with it, the failure points at the timing. I also give the 50 ms in AdvanceToFrame a name, kFrameMs, and derive the last millisecond from it, so that the two values cannot drift apart. A third parameter on AdvanceToFrame would be possible, but the early guesses need the wait without the advance to a chosen frame.

Guesses before the first step need a test of their own, because there the starting frame cannot be chosen directly. TAnimated documents that loading a picture in place tells the control nothing, so a new game probably continues from the frame the last one stopped on, but I do not want the test to depend on that. It therefore stops an earlier head-turn game on frame 0 or 1, starts the game under test, reads Frame() and works out the expected verdict from what it read.

The expected verdict uses the rules the existing checks already state: left wins on frames 0 and 2, right on 1 and 3, and the picture game only on frame 0. With Satisfaction at 60, a head-turn win gives 70, a picture win gives 100 and any loss gives 50. If the strip starts on frame 1, an immediate left guess must give 50 and an immediate right guess 70. I pick 60 because the picture win then lands exactly on 100 and needs no capping, and both games start from that value in the present tests.

Each early case runs with no wait and with 49 ms, so it also confirms that the first frame gets its full time. I leave the screen comparison out of this test deliberately. The same TAnimated note says a picture loaded in place is shown by the next step, so before that step the screen may still hold the previous strip. The frame number, the banner, the sound, the stopped animation and the return to "Select" are enough to pin the verdict down.

Satisfaction and the recorded sounds are set afresh before every measured game, because the earlier game in each early case has a result of its own. The trace messages also need the lateness, otherwise a failure on frame 2 would not say which end of the frame it belongs to. Nothing outside the tests has to change: if one of these cases fails, that points to a fault in the games or in the strip's timing, not to an expectation to be relaxed.

@@ -28,6 +28,9 @@
 const std::string kWin10 = "猜對了,滿意增加10%...   ";
 const std::string kLoss10 = "猜錯了,滿意減少10%...   ";
 const std::string kWin40 = "猜對了,滿意增加40%...   ";
+
+constexpr int kFrameMs = 50;           // how long a game's strip shows each frame
+constexpr int kLastMs = kFrameMs - 1;  // from a frame's step to the last moment it shows
 
 enum class Press { Left, Play, Right };
 enum class Glyph { Designed, Play, Stop, Other };
@@ -89,7 +92,14 @@
   // Lets the running strip step until it shows `frame`, then `cycles` more rounds of four.
   void AdvanceToFrame(int frame, int cycles = 1) {
     const int steps = (frame - Form1->Animated1->Frame() + 4) % 4 + 4 * cycles;
-    Advance(50 * steps);
+    Advance(kFrameMs * steps);
+    ASSERT_EQ(Form1->Animated1->Frame(), frame);
+  }
+
+  // Lets `ms` pass, too little for the running strip's next step: it keeps its frame.
+  void StayOnFrame(int ms) {
+    const int frame = Form1->Animated1->Frame();
+    Advance(ms);
     ASSERT_EQ(Form1->Animated1->Frame(), frame);
   }
 
@@ -205,21 +215,29 @@
   Press side;
   int frame;
   bool wins;
+  int lateMs = 0;  // how long the frame has been showing
 };
 
 TEST_F(GamesTest, HeadTurnVerdictForEachFrameAndSideIsTheFrameOnScreen) {
   const Guess guesses[] = {
       {Press::Left, 0, true},  {Press::Left, 1, false},  {Press::Left, 2, true},  {Press::Left, 3, false},
       {Press::Right, 0, false}, {Press::Right, 1, true}, {Press::Right, 2, false}, {Press::Right, 3, true},
+      // The same in the last millisecond before the strip steps on.
+      {Press::Left, 0, true, kLastMs},   {Press::Left, 1, false, kLastMs},
+      {Press::Left, 2, true, kLastMs},   {Press::Left, 3, false, kLastMs},
+      {Press::Right, 0, false, kLastMs}, {Press::Right, 1, true, kLastMs},
+      {Press::Right, 2, false, kLastMs}, {Press::Right, 3, true, kLastMs},
   };
   ResumeBaby(70);
   Click(Press::Play);
   for (const Guess& guess : guesses) {
-    SCOPED_TRACE(std::string(Name(guess.side)) + " on frame " + std::to_string(guess.frame));
+    SCOPED_TRACE(std::string(Name(guess.side)) + " on frame " + std::to_string(guess.frame) + ", " +
+                 std::to_string(guess.lateMs) + " ms in");
     BabyState.Satisfaction = 70;
     audio.played.clear();
     Click(Press::Left);
     AdvanceToFrame(guess.frame);
+    StayOnFrame(guess.lateMs);
     EXPECT_EQ(OnScreen(), FrameOf(4015, guess.frame));
     Click(guess.side);
     EXPECT_FALSE(Form1->Animated1->Play());
@@ -289,18 +307,66 @@
   Click(Press::Play);
   Click(Press::Left);
   Click(Press::Left);  // one game first, so that play is enabled
-  for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+  struct Stop {
+    int frame;
+    int lateMs;  // how long the frame has been showing
+  };
+  const Stop stops[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, kLastMs}, {1, kLastMs}, {2, kLastMs}, {3, kLastMs}};
+  for (const auto& [frame, lateMs] : stops) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(lateMs) + " ms in");
     BabyState.Satisfaction = 55;
     audio.played.clear();
     Click(Press::Right);
     AdvanceToFrame(frame, 3);
+    StayOnFrame(lateMs);
     EXPECT_EQ(OnScreen(), FrameOf(4016, frame));
     Click(Press::Play);
     EXPECT_EQ(Form1->Animated1->Frame(), frame);
     EXPECT_EQ(BabyState.Satisfaction, frame == 0 ? 95 : 45);
     EXPECT_EQ(BannerText(), frame == 0 ? kWin40 : kLoss10);
     EXPECT_EQ(audio.played, std::vector<std::string>{frame == 0 ? "1106.wav" : "1101.wav"});
+    EXPECT_EQ(BabyState.GameState, Text("Select"));
+  }
+}
+
+// A guess may come before the strip has stepped at all: the frame it starts on decides.
+TEST_F(GamesTest, AGuessBeforeTheFirstStepIsDecidedByTheStartingFrame) {
+  struct Quick {
+    int before;  // the frame the game before was stopped on
+    Press start;
+    Press guess;
+    int waitMs;
+  };
+  const Quick quicks[] = {
+      {0, Press::Left, Press::Left, 0},  {0, Press::Left, Press::Left, kLastMs},
+      {1, Press::Left, Press::Left, 0},  {1, Press::Left, Press::Left, kLastMs},
+      {0, Press::Left, Press::Right, 0}, {0, Press::Left, Press::Right, kLastMs},
+      {1, Press::Left, Press::Right, 0}, {1, Press::Left, Press::Right, kLastMs},
+      {0, Press::Right, Press::Play, 0}, {0, Press::Right, Press::Play, kLastMs},
+      {1, Press::Right, Press::Play, 0}, {1, Press::Right, Press::Play, kLastMs},
+  };
+  ResumeBaby(60);
+  Click(Press::Play);
+  for (const Quick& quick : quicks) {
+    SCOPED_TRACE(std::string(Name(quick.start)) + " then " + Name(quick.guess) + " after " +
+                 std::to_string(quick.waitMs) + " ms, stopped before on " + std::to_string(quick.before));
+    BabyState.Satisfaction = 60;
+    Click(Press::Left);
+    AdvanceToFrame(quick.before);
+    Click(Press::Left);
+    BabyState.Satisfaction = 60;
+    audio.played.clear();
+    Click(quick.start);
+    const int frame = Form1->Animated1->Frame();
+    StayOnFrame(quick.waitMs);
+    Click(quick.guess);
+    const bool picture = quick.start == Press::Right;
+    const bool wins = picture ? frame == 0 : (frame % 2 == 0) == (quick.guess == Press::Left);
+    EXPECT_FALSE(Form1->Animated1->Play());
+    EXPECT_EQ(Form1->Animated1->Frame(), frame);
+    EXPECT_EQ(BabyState.Satisfaction, !wins ? 50 : picture ? 100 : 70);
+    EXPECT_EQ(BannerText(), !wins ? kLoss10 : picture ? kWin40 : kWin10);
+    EXPECT_EQ(audio.played, std::vector<std::string>{wins ? "1106.wav" : "1101.wav"});
     EXPECT_EQ(BabyState.GameState, Text("Select"));
   }
 }
